A button action uses the same half-way point for pressing and for releasing. An analogue trigger resting near that point drifts slightly above and below it, and every crossing is reported as another cancel and another press, so one pull can fire several times. Please make a pressed button stay pressed through such small dips, and release it once the control has come back to 0.4 of its travel or less. A press should still need 0.5, including after the action has been disabled and enabled again. Controls that only report 0 or 1 should behave as they do today.

The button branch of refresh asks one question, isHeld(v), and compares the answer with inProgress_. isHeld takes the length of the control value and tests it against pressPoint, which is 0.5f. If the control is held and the action is idle, the branch delivers started and performed. If it is not held and the action is in progress, the branch delivers cancelled. The same number therefore decides both when a press begins and when it ends.

That is fine for a key, which jumps between 0 and 1. It is not fine for the case that the comment above pressPoint mentions, an analogue trigger bound to a button. A finger resting on a trigger does not hold a perfectly constant value, and a sensor usually adds a little noise of its own. When the resting position is close to 0.5, tiny movements cross the threshold repeatedly, and each crossing is taken as a real release or a real press.

Take the x values 0.52, 0.48 and 0.51 with y at zero, fed to an idle, enabled button. At present 0.52 reaches pressPoint, so started and performed go out. Then 0.48 is below 0.5, so inProgress_ is cleared and cancelled goes out. Then 0.51 is another press, with started and performed again. Handlers see two presses and one release for what the player experiences as a single pull.

The usual cure is hysteresis: press at one point and release at a lower one, so that the band between them changes nothing. I keep pressPoint at 0.5f and add releasePoint at 0.4f. With the same three values, 0.52 still delivers started and performed, but 0.48 is above releasePoint and 0.51 is too, so neither delivers anything. The press ends when a value such as 0.4 or 0.1 arrives, and cancelled is then delivered once with a zero value.

The width of the band is a judgement. A tenth of the travel should be wider than the tremor of a resting finger, yet narrow enough that deliberately easing off the trigger still registers promptly. A much lower release point would make quick repeated pulls harder, because the trigger would have to return almost to rest between shots. I also want a static_assert that releasePoint lies strictly between zero and pressPoint. If someone later tunes the numbers and swaps their order, a resting control could press and release alternately on successive refreshes. With a release point below zero, a button could never be let go at all.

I considered filtering the control value over time instead, for example by ignoring a release until it has lasted for some refreshes. That would delay genuine releases, and it would need a counter or a clock that the action does not have. Two thresholds need only one piece of history, whether the button is already pressed, and inProgress_ already records exactly that. The class therefore needs no new state and its interface stays as it is.

Because the meaning of a value now depends on that history, a predicate that looks only at the value is no longer enough. I replace isHeld with a small helper, changeOf, which takes the value and the current pressed state and returns none, press or release. Refresh then acts on that answer. I prefer this to two separate predicates combined in the branch, since the thresholds and the choice between them sit together in one function, and the branch only states what each outcome does.

The boundaries need care. Pressing keeps its inclusive comparison, so exactly 0.5 still starts the action. For the release I treat a button as held only while its travel is greater than releasePoint, so exactly 0.4 releases. Writing the comparison that way round also settles a NaN reading: every ordered comparison with NaN is false, so a pressed button lets go and an idle one stays idle. The present isHeld gives the same result for NaN, and a broken reading should not leave a button stuck down.

Disabling deserves a thought as well. Disable clears inProgress_ and delivers cancelled for a button that was in progress, so after enabling the action is idle and the press threshold applies again. Suppose a trigger presses at 0.6, eases to 0.45 and stays there while the action is disabled and enabled. The next refresh finds 0.45, which is under pressPoint, and nothing starts. That is the right outcome, because a half-released trigger should not count as a fresh press. A trigger still at 0.6 starts the action again, as it does now. I want comments near enable and setControlValue to say this, since a control that is still held no longer has one obvious meaning.

The value and passThrough branches do not use the press threshold, so they are left alone. A value action still reports its changes, including small ones, and a passThrough action still forwards them. Damping those would be a different request. The order of callbacks within a press stays started and then performed, and reported_ is still set before either is delivered. While the value moves inside the band, reported_ keeps the value that caused the press, just as it already does today when a held button moves between two values above 0.5.

In the input system, fire, pause, hint and pointerPress are fed exactly 1.0f or 0.0f. The value 1 is above both points and 0 is below both, so those actions change state at the same moments as before. The difference appears only for a value strictly between 0.4 and 0.5 that reaches a button already in progress, which today releases it and from now on does not.

A test should drive a button action directly through setControlValue and record the phases. The sequence 0.52, 0.48, 0.51, 0.4 should give started, performed and cancelled, once each. An idle button given 0.45 should report nothing, and one given 0.5 should press. A further case should press at 0.6, move to 0.45, disable, enable and refresh, and expect one cancelled from the disabling and no second started. Plain 1 and 0 values are worth keeping beside these, to pin down that digital controls are unaffected.

@@ -3,7 +3,8 @@
  * the action's kind. setControlValue stores the value and refresh compares it with the last
  * reported one, updating the state before deliver calls the handlers, so a handler that reads the
  * action sees the new value. Entries are held by weak owner tokens and removed once no delivery is
- * running.
+ * running. A button presses at one threshold and releases at a lower one, so what its control value
+ * means depends on whether the action is already in progress.
  */
 #include "platform/input/inputAction.h"
 
@@ -16,8 +17,25 @@
 // Presses are digital here, but analogue triggers bound to a button press past half way.
 constexpr float pressPoint = 0.5f;
 
+// A pressed button lets go only at this lower point. A trigger resting near pressPoint wavers
+// around it, and with a single threshold every crossing would count as another press.
+constexpr float releasePoint = 0.4f;
+
+static_assert(0.0f < releasePoint && releasePoint < pressPoint,
+              "a button must release between rest and the point where it presses");
+
 bool isZero(vec2 v) { return v.x == 0.0f && v.y == 0.0f; }
-bool isHeld(vec2 v) { return std::hypot(v.x, v.y) >= pressPoint; }
+
+// What a new control value does to a button.
+enum class buttonChange { none, press, release };
+
+// Between releasePoint and pressPoint a button stays as it is, pressed or not. The comparisons are
+// written so that a NaN reading releases a pressed button and never presses an idle one.
+buttonChange changeOf(vec2 v, bool pressed) {
+    const float travel = std::hypot(v.x, v.y);
+    if (pressed) return travel > releasePoint ? buttonChange::none : buttonChange::release;
+    return travel >= pressPoint ? buttonChange::press : buttonChange::none;
+}
 
 }  // namespace
 
@@ -41,6 +59,9 @@
         std::count_if(entries_.begin(), entries_.end(), [](auto& e) { return !e.owner.expired(); }));
 }
 
+// Disabling ended any press, so after enabling a button has to be at pressPoint or beyond to start
+// again. A trigger that has eased back to between the two points in the meantime does not count as
+// a new press.
 void inputAction::enable() { enabled_ = true; }
 
 void inputAction::disable() {
@@ -56,7 +77,9 @@
 }
 
 void inputAction::setControlValue(vec2 value) {
-    // Stored even while disabled, so a later refresh can pick up a control that is still held.
+    // Stored even while disabled, so a later refresh can pick up a control that is still held. The
+    // value is kept as it came: refresh applies the button thresholds, because which one counts
+    // depends on the state at that time.
     control_ = value;
     refresh();
 }
@@ -66,15 +89,22 @@
     const vec2 v = control_;
     switch (kind_) {
         case actionKind::button:
-            if (isHeld(v) && !inProgress_) {
-                inProgress_ = true;
-                reported_ = v;
-                deliver(inputPhase::started, v);
-                deliver(inputPhase::performed, v);
-            } else if (!isHeld(v) && inProgress_) {
-                inProgress_ = false;
-                reported_ = {};
-                deliver(inputPhase::cancelled, {});
+            switch (changeOf(v, inProgress_)) {
+                case buttonChange::none:
+                    // Movement during a press is not reported; reported_ keeps the value that
+                    // caused the press.
+                    break;
+                case buttonChange::press:
+                    inProgress_ = true;
+                    reported_ = v;
+                    deliver(inputPhase::started, v);
+                    deliver(inputPhase::performed, v);
+                    break;
+                case buttonChange::release:
+                    inProgress_ = false;
+                    reported_ = {};
+                    deliver(inputPhase::cancelled, {});
+                    break;
             }
             break;
         case actionKind::value:
